The window tests for stepping through earlier words look up words that have a table, and never the same word twice in a row. Nothing there notices if a word that is not found, or an immediate repeat, slips into Alt+Left and Alt+Right or into Up in the word field. Please cover both cases, so that learners do not step back into misspellings or duplicates.

LookupHistory promises that only a new lookup which showed a table is recorded, and that the same word twice in a row is kept once. That class holds no toolkit code, so keeping the first promise depends on MainWindow, which has to decide after each lookup whether there is anything to record. The check just before the mouse-button test expects a request for "patří", a word with a table, so it says nothing about a lookup that ends without one. If the window recorded a misspelling, these checks would probably still pass.

The trail case is most telling when the failed lookup happens in the middle of the trail. The new test first steps back with Alt+Left to "patří" and then looks up "neznámé", which the test server answers with a page without a table. Were that word recorded, the words ahead would be dropped, Alt+Right would send no request, and request_targets() would be empty. With the promised behaviour, Alt+Right requests exactly target("žena"), and the next Alt+Left requests exactly target("patří"). So the test pins both halves: the words ahead survive, and the unknown word does not stand between the others.

The repeat gets a short test of its own. After looking up "žena" again while it is already the newest word, one Alt+Left must request "patří". If the repeat were a second step, the same key press would request "žena" once more. For the word field, one test combines both cases: it looks up "žena" again, then "neznámé", empties the field and presses Up three times. The expected texts are "žena", "patří" and "potoka". A recorded misspelling would make the first Up show "neznámé", and a kept repeat would make the second Up show "žena" again. The test also expects that stepping in the field sends no request.

I could test the rules on LookupHistory directly, but that would miss the part that can go wrong here, namely whether the window calls it for a lookup without a table. Going through real key presses and the requests received by the server checks the outcome a learner sees. I leave out a lookup that fails because the site answers with an error, since it would need another server script, and the page without a table already exercises the decision not to record.

A word that is not found probably opens a message box, which the window driver dismisses by its timer. The trail test therefore clears dialogs after that lookup and only then expects it to stay empty while stepping. I do not assert the message itself, because its wording is not the concern of these tests. I do check that original_query_word() is "neznámé", so the test cannot pass merely because the lookup never ran. Each step checked with ElementsAre has the recorded requests cleared first, so every ElementsAre sees one key press alone.

@@ -60,6 +60,27 @@
   EXPECT_THAT(server->request_targets(), ElementsAre(target("patří")));
 }
 
+TEST_F(HistoryWindowTest, AWordNotFoundLeavesTheTrailAsItWas) {
+  press_with(W::kEntry, "Alt", "Left");  // patří
+  look_up("neznámé");  // answered by a page without a table
+  ASSERT_EQ(window->original_query_word(), "neznámé");
+  dialogs.clear();
+  server->clear_requests();
+  press_with(W::kEntry, "Alt", "Right");
+  EXPECT_THAT(server->request_targets(), ElementsAre(target("žena")));
+  server->clear_requests();
+  press_with(W::kEntry, "Alt", "Left");
+  EXPECT_THAT(server->request_targets(), ElementsAre(target("patří")));
+  EXPECT_TRUE(dialogs.empty());
+}
+
+TEST_F(HistoryWindowTest, TheSameWordTwiceInARowIsOneStep) {
+  look_up("žena");
+  server->clear_requests();
+  press_with(W::kEntry, "Alt", "Left");
+  EXPECT_THAT(server->request_targets(), ElementsAre(target("patří")));
+}
+
 TEST_F(HistoryWindowTest, TheMouseButtonsBackAndForwardDoTheSame) {
   // Real button events from the X server, as a mouse's side buttons send them.
   const std::string cell = window->grid().cells().at(4);
@@ -107,5 +128,17 @@
   EXPECT_TRUE(dialogs.empty());
 }
 
+TEST_F(HistoryWindowTest, UpPassesOverARepeatedWordAndAWordNotFound) {
+  look_up("žena");     // the newest word once more
+  look_up("neznámé");  // answered by a page without a table
+  server->clear_requests();
+  type_word("");
+  for (const char* word : {"žena", "patří", "potoka"}) {
+    press_with(W::kEntry, "", "Up");
+    EXPECT_EQ(field(), word);
+  }
+  EXPECT_EQ(server->request_count(), 0u);
+}
+
 }  // namespace
 }  // namespace czt_test
